When a program leaves processes behind outside its process group, `endEscaped` kills them one at a time and waits for each without limit. If one does not die after SIGKILL, the runner hangs and the processes after it keep running. A process with a line break in its name can also be overlooked and survive.

Kill everything found, including what those processes started, before waiting for any of it. Limit the wait to about a second in all. Do not blame a later program for a process that outlasts it. Show a line break in a name as a space.

`endEscaped` walks `/proc`, picks out each process whose parent is the runner, and then sends SIGKILL and calls `waitpid` with no flags before it moves on to the next entry. Finding, killing and waiting are therefore interleaved. Whatever goes wrong with one process affects every process that comes after it in the walk.

The worst case is a process that does not go away. SIGKILL has no effect on a process in uninterruptible sleep until that sleep ends, and `kill` can also fail if the child runs under another user. In both cases `waitpid(pid, nullptr, 0)` blocks for as long as the process exists. The runner then hangs, and the escaped processes it has not reached yet never get a signal.

Take two escaped children, pid 4101 named `worker`, which is stuck in the kernel, and pid 4102 named `helper`, which is busy in a loop. Today 4101 is put into `named`, signalled and waited for, and the function never returns. 4102 keeps its CPU busy and is never named. What I want is that both are signalled, 4102 is reaped at once, and the function returns `4101 (worker)` and `4102 (helper)` after about a second.

There is a second gap in how the stat text is read. `std::getline(in, stat)` stops at the first line break, but the process name sits between the parentheses and may itself contain one. For a text that starts with `4200 (a`, then a line break, then `b) S`, the string ends up as `4200 (a`. `rfind(')')` finds nothing, and the loop continues as if the entry were unreadable. That process is neither killed nor named.

So I separate the steps. `readEntry` turns one stat text into a `ProcessEntry`, `processTable` collects the entries, and `leftBy` picks out what the program left. `endEscaped` then signals that whole list before it waits for any of it. `readEntry` reads up to a NUL byte, which in practice means the whole text, and it replaces a line break in the name with a space so that each name stays on one line. The example above comes out as `4200 (a b)`, and names without a line break come out as they do today.

The smallest fix would be to keep the loop and only limit each wait. That is not enough, because a process is handed to the runner only when its parent dies. If the stuck process has living children, they stay below it, and a check for `ppid == self` does not see them. For this reason `leftBy` also collects what is below the runner's children. Parents come before their children in that list, so a process that restarts its helpers is signalled before them.

Signalling deeper processes brings a risk that the present code does not have. A direct child keeps its pid until the runner reaps it, so `kill` on that pid cannot hit another process. A grandchild can be reaped by its own parent, and its pid can be reused between the reading and the signal. `killEntry` therefore opens a pidfd for a deeper process, reads the entry again, and signals through the pidfd only if the start time is still the same. If the start times match, the same process has held the pid the whole time, so the pidfd refers to it.

On a system without pidfds, `killEntry` returns false for a deeper process, and that process is neither signalled nor named in that sweep. A later sweep finds it as a direct child once its parent is dead, which is how the present code reaches it too. The loop over `kEscapeSweeps` therefore stays, and it also catches anything started between the reading and the signals.

For the wait I poll `waitpid` with `WNOHANG` every millisecond, and a single deadline of 1000 ms covers all sweeps of one call. A deadline per sweep would multiply the delay by the number of sweeps. A process that dies promptly may now cost a millisecond or so more than a blocking wait. That seems acceptable, because `endEscaped` probably runs outside the timed part of a run. The two durations would sit well beside `kEscapeSweeps`, but only this file uses them, so I keep them local.

A process that outlasts the deadline is still a child of the runner, so the next call would find it again. Without further care it would be listed as something the next program left behind, and it would use up that call's second as well. `waitForKilled` therefore stores such pids in `g_unreaped`, and `leftBy` skips them. Each call starts by trying to reap them. Plain pids are enough here, because an unreaped child's pid cannot be given to another process.

Since a sweep now signals deeper processes as well, the same process can turn up in two sweeps of one call. In the first it is below another process, and in the next it has been handed to the runner and may still be dying. Today each process is waited for before the loop moves on, so this does not arise. I keep a set of pid and start time and name a process only when it is first inserted.

The rules for naming stay as they are. A zombie is not named, and neither is a process whose group is the program's, for the reason the existing comment gives. The program's own pid is still left out of the list, and an entry still reads as the pid followed by the name in parentheses. The caller in `child.cpp` stores the result in `r_.escaped`, so it needs no change. What it can notice is that the call returns in about a second when a process refuses to die.

The comment in `installStopHandlers` says that leftovers are handed to the runner so that they can be found and ended. Being handed over is still what makes a leftover visible as a child, and it is the only way the runner can reap one. However, the processes below it are now found before they are handed over themselves. I update that comment and the one above `endEscaped` to match.

A test should have a program start a `setsid` child that starts a child of its own, and check that both are gone afterwards and that each is named exactly once. A second test should give an escaped process a name with a line break through `prctl`, and expect it to be killed and shown with a space. A child that stays in the program's group should still not be named. A process that cannot be killed is hard to arrange in a test, so the deadline and `g_unreaped` probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "run/own_process.h"
 #include "run/limits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <csignal>
@@ -9,12 +11,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pc {
 
@@ -26,6 +31,14 @@
 // runner was stopped (Ctrl-Z) while it ran.
 volatile sig_atomic_t g_runningGroup = 0;
 volatile sig_atomic_t g_suspendedDuringRun = 0;
+
+// How long endEscaped waits, over all its sweeps, for what it killed to be
+// gone, and how often it looks meanwhile.
+constexpr int kEscapeReapMs = 1000;
+constexpr int kEscapeReapPollMs = 1;
+// Killed, but not gone in that time: still children of the runner, so no
+// other process can have their pids. Reaped later, and not named again.
+std::vector<pid_t> g_unreaped;
 
 // Every signal whose default is to end the process, and that can be caught:
 // each ends the run as SIGTERM does, with the report written.
@@ -109,7 +122,8 @@
     tstp.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &tstp, nullptr);
     // What a run leaves outside its process group (setsid) is handed to the
-    // runner when its parent dies, so that it can be found and ended.
+    // runner when its parent dies, so that endEscaped finds it, with what
+    // it started in turn, and can reap it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // A reader that goes away, or a file size limit (ulimit -f) reached,
     // is seen as a failed write, not a signal: the output is lost, said
@@ -208,48 +222,146 @@
     return std::string();
 }
 
-// The runner's children other than the program: what the program started
-// and let leave its group (setsid), handed to the runner as its subreaper.
-// Each is named, killed and reaped; what those had started comes next.
+namespace {
+
+// What /proc/<pid>/stat says of one process.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0;
+    unsigned long long started = 0; // ticks after boot: tells two holders of one pid apart
+    std::string name;
+};
+
+// False when the process is gone.
+bool readEntry(pid_t pid, ProcessEntry &entry)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // Read to its end, not to the first line break: the name may hold one.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    std::size_t open = stat.find('(');
+    std::size_t paren = stat.rfind(')');
+    if (open == std::string::npos || paren == std::string::npos)
+        return false;
+    entry.pid = pid;
+    entry.name = stat.substr(open + 1, paren - open - 1);
+    std::replace(entry.name.begin(), entry.name.end(), '\n', ' ');
+    std::istringstream fields(stat.substr(paren + 1));
+    fields >> entry.state >> entry.parent >> entry.group;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) // the fields between the group and the start time
+        fields >> skipped;
+    return static_cast<bool>(fields >> entry.started);
+}
+
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return table;
+    while (struct dirent *e = readdir(proc)) {
+        char *end;
+        long pid = std::strtol(e->d_name, &end, 10);
+        ProcessEntry entry;
+        if (!*end && pid > 0 && readEntry(static_cast<pid_t>(pid), entry))
+            table.push_back(entry);
+    }
+    closedir(proc);
+    return table;
+}
+
+// The runner's children and all below them, parents before their children;
+// without the program and what an earlier call gave up waiting for.
+std::vector<ProcessEntry> leftBy(pid_t program)
+{
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> left;
+    auto addChildren = [&](pid_t parent) {
+        for (const ProcessEntry &p : table)
+            if (p.parent == parent && p.pid != program &&
+                std::find(g_unreaped.begin(), g_unreaped.end(), p.pid) == g_unreaped.end())
+                left.push_back(p);
+    };
+    addChildren(getpid());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        addChildren(left[i].pid);
+    return left;
+}
+
+// Kills the process the entry was read from, never one that got its pid
+// since. A child of the runner keeps its pid until it is reaped; one further
+// down is held by a pidfd while its start time is compared. False when that
+// cannot be done: a later sweep finds it as a child.
+bool killEntry(const ProcessEntry &p)
+{
+    if (p.parent == getpid()) {
+        kill(p.pid, SIGKILL);
+        return true;
+    }
+    bool sent = false;
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
+    if (fd < 0)
+        return false;
+    ProcessEntry now;
+    if (readEntry(p.pid, now) && now.started == p.started)
+        sent = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+    close(fd);
+#endif
+    return sent;
+}
+
+// Reaps those that ended; only children still there stay in the list.
+void reapEnded(std::vector<pid_t> &pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
+}
+
+// What is not gone in time is kept in g_unreaped.
+void waitForKilled(std::vector<pid_t> killed, std::chrono::steady_clock::time_point until)
+{
+    reapEnded(killed);
+    while (!killed.empty() && std::chrono::steady_clock::now() < until) {
+        usleep(kEscapeReapPollMs * 1000);
+        reapEnded(killed);
+    }
+    g_unreaped.insert(g_unreaped.end(), killed.begin(), killed.end());
+}
+
+} // namespace
+
+// The runner's children other than the program, and all below them: what
+// the program started and let leave its group (setsid), handed to the runner
+// as its subreaper. All are killed before any is waited for; the next sweep
+// takes what was started meanwhile or is handed over only now.
 std::vector<std::string> endEscaped(pid_t program)
 {
     std::vector<std::string> named;
-    pid_t self = getpid();
+    // Named already: one killed in a sweep may still be dying in the next.
+    std::set<std::pair<pid_t, unsigned long long>> seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeReapMs);
+    reapEnded(g_unreaped);
     for (int sweep = 0; sweep < kEscapeSweeps; ++sweep) {
-        bool any = false;
-        DIR *proc = opendir("/proc");
-        if (!proc)
+        const std::vector<ProcessEntry> left = leftBy(program);
+        if (left.empty())
             break;
-        while (struct dirent *e = readdir(proc)) {
-            char *end;
-            long pid = std::strtol(e->d_name, &end, 10);
-            if (*end || pid <= 0 || pid == program)
+        std::vector<pid_t> killed;
+        for (const ProcessEntry &p : left) {
+            if (!killEntry(p))
                 continue;
-            std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-            std::string stat;
-            std::getline(in, stat);
-            std::size_t paren = stat.rfind(')');
-            std::size_t open = stat.find('(');
-            if (paren == std::string::npos || open == std::string::npos || paren + 4 > stat.size())
-                continue;
-            char state = stat[paren + 2];
-            char *at = nullptr;
-            long ppid = std::strtol(stat.c_str() + paren + 4, &at, 10);
-            long group = std::strtol(at, nullptr, 10);
-            if (ppid != self)
-                continue;
-            any = true;
+            killed.push_back(p.pid);
             // One that stayed in the program's group was only handed over
             // when the program died, and is being killed with its group:
             // it did not leave. Only what left is named.
-            if (state != 'Z' && group != program)
-                named.push_back(std::to_string(pid) + " (" + stat.substr(open + 1, paren - open - 1) + ")");
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            waitpid(static_cast<pid_t>(pid), nullptr, 0);
+            if (p.state != 'Z' && p.group != program && seen.insert({p.pid, p.started}).second)
+                named.push_back(std::to_string(p.pid) + " (" + p.name + ")");
         }
-        closedir(proc);
-        if (!any)
-            break;
+        waitForKilled(killed, until);
     }
     return named;
 }
